When a replay given as the start of a stage, or for closing, ends in the wrong state, the error names that state but not when the game entered it. Add the frame from which the game has been in it, so that the faulty press is easier to find.

StartAfter and ClosingReplay both play their prefix through PlayAndLog and throw when it ends in the wrong state. The message gives StateName(log.state), and in ClosingReplay the stage index as well. The solve and rate commands pass StartAfter a replay loaded from the file named by --after, so this message is what a person gets when that file is wrong. A long replay that ends in gsBomb may have crashed on its last frame or hundreds of frames earlier, and the message does not tell these cases apart. The log already holds the answer, because each entry of log.frames carries stateAfter and stageIndex.

I add a helper, SinceText, that walks log.frames from the back while both values match the end of the log, and keeps the earliest frame number of that run. Searching forward for the first frame in the state would be wrong: a replay that crashes, retries and crashes again would then report the first crash. Comparing stageIndex too keeps a gsComplete of one stage apart from that of another. Both functions append the result after their present text, so the existing wording stays intact as the start of the message.

Take a replay of 400 frames, numbered 0 to 399, that is in gsBomb from frame 351 on. StartAfter now says "the replay before the stage ends in gsBomb, not with a cleared stage (gsComplete)". With the helper the same text continues with "; gsBomb since frame 351". If ClosingReplay gets a replay that clears stage index 4 at frame 900 and stops there, its message gains "; gsComplete since frame 900" after the closing bracket.

A replay of no frames has no entry to report, and neither has one whose last logged frame disagrees with the final state. In both cases SinceText returns an empty string and the message reads as it does today. A test should pin down the two-crash case, where the later frame must appear, and the case of zero frames. Replays that end correctly do not reach the helper, since it is called only while a throw is being built.

@@ -20,11 +20,29 @@
   return start;
 }
 
+namespace {
+
+// The end of a message about a replay that ends wrong: since which frame the game has been in its
+// last state, as in "; gsBomb since frame 351". Only the last unbroken run of frames counts, so
+// an earlier crash that was retried is passed over. Empty when no frame ended in that state.
+std::string SinceText(const TGameLog& log) {
+  int since = -1;
+  for (auto entry = log.frames.rbegin(); entry != log.frames.rend(); ++entry) {
+    if (entry->stateAfter != log.state || entry->stageIndex != log.stageIndex) break;
+    since = entry->frame;
+  }
+  if (since < 0) return "";
+  return "; " + StateName(log.state) + " since frame " + std::to_string(since);
+}
+
+}  // namespace
+
 TStageStart StartAfter(const TReplay& prefix) {
   const TGameLog log = PlayAndLog(prefix);
   if (!log.errorBoxes.empty()) throw std::runtime_error("the replay before the stage shows an error box: " + log.errorBoxes.front());
   if (log.state != gsComplete) {
-    throw std::runtime_error("the replay before the stage ends in " + StateName(log.state) + ", not with a cleared stage (gsComplete)");
+    throw std::runtime_error("the replay before the stage ends in " + StateName(log.state) +
+                             ", not with a cleared stage (gsComplete)" + SinceText(log));
   }
   // No stage follows the last one; ClosingReplay continues from there.
   if (log.stageIndex >= LastStageIndex) throw std::runtime_error("the replay before the stage ends with the last stage cleared");
@@ -60,7 +78,7 @@
   const TGameLog log = PlayAndLog(prefix);
   if (log.state != gsComplete || log.stageIndex != LastStageIndex) {
     throw std::runtime_error("the replay does not end with the last stage cleared (it ends in " + StateName(log.state) +
-                             " at stage index " + std::to_string(log.stageIndex) + ")");
+                             " at stage index " + std::to_string(log.stageIndex) + ")" + SinceText(log));
   }
   TReplay replay = prefix;
   replay.presses.push_back({prefix.frames, MoveOnX, MoveOnY, TMouseButton::mbLeft});
